The Export button in the inspector panel gets its accent fill and matching text colour once, when the panel is built. If the application palette changes while the editor is open, for example when the user switches between light and dark or picks another accent colour, the button keeps the old colours while the rest of the window moves on. It then looks out of place and its label may be hard to read. The button should take the current accent and text colours whenever the palette changes, including while it is disabled, and should still look disabled when it cannot be used.

The constructor builds `export_`, copies its palette into `prominent`, and writes two roles into the Active and Inactive groups: `QPalette::Button` gets `accentColor(export_)`, and `QPalette::ButtonText` gets that group's `HighlightedText`. It then calls `setPalette`. This happens once, so the two roles hold whatever the application palette said at that moment.

The cause lies in how Qt resolves palettes. A role set explicitly on a widget wins over the inherited one, while the roles left alone keep following the application. When the application palette changes, the button therefore picks up a new `Highlight` and `HighlightedText`, but `Button` and `ButtonText` stay as the constructor left them. The fill and the label are exactly the parts that should express the accent, and they are the parts that stop following it.

Take a panel built while `Highlight` is #2a82da and `HighlightedText` is white. The button is blue with a white label, assuming `accentColor` returns the highlight colour, as its declaration suggests. The user then switches to a palette with `Highlight` #e67e22 and black `HighlightedText`. Under the present lines the button is still #2a82da with white text beside orange selections. With the new lines it becomes #e67e22 with black text as soon as the palette change reaches it.

The widget that owns the colours should also be the one that refreshes them, so I make the button a small `QPushButton` subclass local to this source file. Its constructor applies the colours, and its `changeEvent` applies them again on `QEvent::PaletteChange`. `InspectorView` could handle the event itself, but that needs an override declared in its header, and the panel has no other use for it. An event filter object would also work, yet it would be an extra object watching a widget from outside. The `export_` member can stay a plain `QPushButton*`, so code that obtains it through `exportButton()` gets the same type as before.

Calling this from `refresh` would be the wrong hook. That function follows model signals, and a palette change is not one of them. The colours would stay stale until the next edit or playhead move, and they would be recomputed for every playhead change during playback, with no benefit.

The subtle part is where the colours are read. In the constructor, `export_` is enabled, has no parent and has never been shown, so its palette's current group is Active. Later the button may be disabled because the project is empty or an export is running, or its window may be inactive. If `accentColor` reads the palette's current group, which is probable, asking the live button at that point would return the Disabled or Inactive highlight. With a Disabled highlight of #808080, a theme switch on an empty project would store grey as the Active fill, and the button would stay grey after the first clip makes it usable.

To avoid that, the colours are read from a temporary `QPushButton` that is never shown, never disabled and has no colours of its own. It is in the same state as `export_` was when the constructor read its palette, so the colours at startup are the ones the present code produces. Creating one short-lived button per palette change is cheap, because such changes are rare.

Calling `setPalette` inside a palette change handler causes another `PaletteChange` event, so I have to be sure it terminates. The second pass computes the same colours from the same application palette, and `QWidget` sends no event when the resolved palette is equal to the one it already holds. The nesting therefore stops after one extra call. Calling the base class `changeEvent` first keeps the ordinary button behaviour for every event type, including this one.

The loop still writes only the Active and Inactive groups. The Disabled group stays with the application palette, so a disabled button keeps looking disabled and follows the new theme on its own. The text keeps using the same group's `HighlightedText`, since that choice is independent of when the colours are read. The icon, the label, the object name, the minimum height, the size policy and the default flag are all still set where they are now.

A test should build the panel, set an application palette with a different `Highlight` and `HighlightedText`, and check that the Active `Button` colour of `exportButton()` equals `accentColor` of a fresh unshown button, and that `ButtonText` equals the new `HighlightedText`. It should repeat this with an empty project, so that the button is disabled during the switch, and check that the Active colours are still the accent ones. A last check that the Disabled `Button` colour matches the application palette's Disabled group protects the disabled look. The test should restore the original palette at the end, because it is shared by the whole process.

@@ -3,10 +3,14 @@
  * refresh runs on each listed model signal. While the selection stays the same kind (the same
  * clip, or no clip), it refreshes the current inspector in place; otherwise it builds a new one
  * and installs it, deleting the old one later. The Export button is enabled only for a project
- * with a non-zero duration while no export is running.
+ * with a non-zero duration while no export is running. Its accent colours follow the application's
+ * palette when that changes.
  */
 #include "editor/views/inspector/inspector_view.h"
 
+#include <QEvent>
+#include <QIcon>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
@@ -21,6 +25,42 @@
 
 namespace qm {
 
+namespace {
+
+// Prominent: filled with the accent colour while it can be used; disabled, it looks disabled.
+// Colours set on a widget no longer follow the application's palette, so the button takes them
+// again whenever its palette changes.
+class ProminentButton : public QPushButton {
+public:
+    ProminentButton(const QIcon& icon, const QString& text) : QPushButton(icon, text) { takeAccent(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QPushButton::changeEvent(event);
+        // Setting the palette sends this event once more; the colours are equal then, and an
+        // equal palette sends nothing.
+        if (event->type() == QEvent::PaletteChange) takeAccent();
+    }
+
+private:
+    void takeAccent() {
+        // The colours come from a button that is neither shown nor disabled and has none of its
+        // own: this one may be disabled or in an inactive window when the palette changes.
+        const QPushButton plain;
+        const QColor accent = accentColor(&plain);
+        QPalette prominent = plain.palette();
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            prominent.setColor(group, QPalette::Button, accent);
+            // The text takes the same group's highlighted-text colour so it stays readable on the
+            // accent fill.
+            prominent.setColor(group, QPalette::ButtonText, prominent.color(group, QPalette::HighlightedText));
+        }
+        setPalette(prominent);
+    }
+};
+
+}  // namespace
+
 InspectorView::InspectorView(EditorModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -33,20 +73,11 @@
     column->addWidget(divider(Qt::Horizontal));
     auto* footer = new QVBoxLayout;
     footer->setContentsMargins(12, 12, 12, 12);
-    export_ = new QPushButton(symbolIcon(QStringLiteral("square.and.arrow.up")), tr("Export…"));
+    export_ = new ProminentButton(symbolIcon(QStringLiteral("square.and.arrow.up")), tr("Export…"));
     export_->setObjectName(QStringLiteral("export"));
     export_->setDefault(true);
     export_->setMinimumHeight(32);
     export_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // Prominent: filled with the accent colour while it can be used; disabled, it looks disabled.
-    QPalette prominent = export_->palette();
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        prominent.setColor(group, QPalette::Button, accentColor(export_));
-        // The text takes the same group's highlighted-text colour so it stays readable on the
-        // accent fill.
-        prominent.setColor(group, QPalette::ButtonText, prominent.color(group, QPalette::HighlightedText));
-    }
-    export_->setPalette(prominent);
     connect(export_, &QPushButton::clicked, this, &InspectorView::exportRequested);
     footer->addWidget(export_);
     column->addLayout(footer);
